When OK in the Boxmaker dialog refuses the entries, the message boxes carry only text, although a box request can also carry the field and value that would pass the rule. A caller that answers the box therefore has nothing to type. Glue flap, top flap, step crease, overlap and length-below-width refusals should carry such a value where one satisfies the check. Texts, captions and order stay unchanged.

OnOK goes through the messages from mc::CheckBoxmaker, turns each one into a slot and calls platform::ui::MessageBox with the owner, the text and a caption. This is the short overload, so the request's passing list stays empty. The host interface already has a place for an answer: Passing holds a control id and a value, and a second MessageBox overload takes a vector of them. The dialog has the entries and the flute at this point, so it can fill that list without any change to the interface.

Most of the refusals have an obvious candidate. For a glue flap that is too narrow or too wide, it is the flute's own GF. For the top flap and the overlap, it is the result of the catalogue's DefaultTopFlapHeight and DefaultOverlap. A negative step crease becomes 0, and a length below the width becomes the width. I leave two messages without a value. NoBoxType asks for a choice from a list rather than a number, and TooSmallSize does not say which dimension is at fault, so any field I picked would be a guess.

I don't want to copy the catalogue's limits into the dialog, because the two could drift apart. Instead, the helper puts the candidate into its own copy of the entries and runs CheckBoxmaker again. If the same message comes back, it returns an empty list. Other messages may still remain, since each box answers only for its own rule. The copy also means that the members and the entries used for the later boxes are not altered. Moving the focus to the refused field would be another way to help, but it would fire the focus handlers and could reparse a field, which is a much larger change in behaviour.

Take L = 200 and W = 300 with a type for which the length rule applies. Today the LengthBelowWidth box goes out with an empty passing list. With the change it carries one entry, kL with 300, provided the check accepts equal sides, which it probably does given the message's name. With SC = -1, the box for NegativeStepCrease carries kSC with 0 instead of nothing. If the flute is not in the catalogue's table, the glue flap boxes stay without a value, because there is no default to offer.

The long overload needs the buttons and the icon spelled out. I pass Buttons::Ok and Icon::None, which are the defaults of the short one, so the user sees the same boxes in the same order. A test should refuse a length below the width and a negative step crease, and compare the control and value in each request. It should also check that a missing box type carries nothing, and that putting an offered value into the entries removes that message from CheckBoxmaker's result.

@@ -162,6 +162,47 @@
     return platform::text::ParseLenientNumber(text).value_or(0.0);
 }
 
+// The field and value that answer a refusal, for a caller that types them in reply to the box.
+// Empty where no single number answers it, or where the check still gives the message with it.
+std::vector<platform::ui::Passing> PassingFor(mc::BoxmakerMessage m, mc::BoxmakerEntries e,
+                                              std::string_view flute) {
+    using M = mc::BoxmakerMessage;
+    int control = 0;
+    double value = 0;
+    switch (m) {
+        case M::GlueFlapTooNarrow:
+        case M::GlueFlapTooWide: {
+            const mc::BoxmakerFluteDefaults* f = mc::BoxmakerFluteDefaultsOf(flute);
+            if (!f) return {};
+            control = kGF;
+            e.GF = value = f->GF;
+            break;
+        }
+        case M::TopFlapTooHigh:
+            control = kTFH;
+            e.TFH = value = mc::DefaultTopFlapHeight(flute, e.L, e.H, e.TFH);
+            break;
+        case M::NegativeStepCrease:
+            control = kSC;
+            e.SC = value = 0;
+            break;
+        case M::LengthBelowWidth:
+            control = kL;
+            e.L = value = e.W;
+            break;
+        case M::OverlapTooWide:
+            control = kO;
+            e.O = value = mc::DefaultOverlap(flute, e.W, e.O);
+            break;
+        // No box type is a choice, not a number; a too small size doesn't tell which one it is.
+        default:
+            return {};
+    }
+    for (M left : mc::CheckBoxmaker(e))
+        if (left == m) return {};
+    return {platform::ui::Passing{control, value}};
+}
+
 }  // namespace
 
 CBoxmakerDlg::CBoxmakerDlg() : CatalogueDialog(BoxmakerTemplate()) {
@@ -457,7 +498,8 @@
         const int slot = NoBoxType + static_cast<int>(m);
         platform::ui::MessageBox(
             this, message(slot),
-            platform::ui::Caption::Of(message(mc::UnderNoData(m) ? NoData : IncorrectData)));
+            platform::ui::Caption::Of(message(mc::UnderNoData(m) ? NoData : IncorrectData)),
+            platform::ui::Buttons::Ok, platform::ui::Icon::None, PassingFor(m, e, FluteCode));
     }
     if (Accepted) CatalogueDialog::OnOK();
 }
